The gradient editor panel doesn't tell the user what its controls can do at the moment. Delete stays enabled when only two stops are left, although the editor then refuses to remove one, so a click does nothing. The mid point edit greys out for the last stop without saying why.

Delete should be disabled whenever it can't remove a stop. The type combo, the three number edits, the colour button and the four action buttons should have tooltips. A disabled control's tooltip should give the reason. Where Insert and Copy put stops must not change.

updateControls already disables some controls according to the selection. The position edit, the opacity edit and the colour button are disabled without a valid selection, and the mid point edit is also disabled when the last stop is selected. The four action buttons get no state there at all. The panel therefore has a notion of a control being unusable, but it applies that notion to the stop's values and not to the operations on the stop.

Delete is where this hurts. The editor's removeSelected removes the selected stop only while more than two remain. A new editor starts with three stops and the first one selected. One click on Delete leaves two stops, and the button looks just as it did before. The next click reaches the editor, which does nothing, and the user can't tell a rule of the gradient from a broken button.

The second gap is that a greyed control doesn't explain itself. With three stops and index 2 selected, midPointEdit is disabled because uint32_t(s) + 1 equals the size. The comment in the code gives the reason, namely that the last stop's midpoint belongs to no segment, but the user never reads that comment. QZWidget already offers setTooltip, so the explanation has an obvious home and needs no new widget.

The central choice is to derive the disabled state from the explanation. For each control that can be blocked I pass an ordinary tooltip and an obstacle, which is either a text or a null pointer. The control is disabled exactly when there is an obstacle, and the tooltip then shows that obstacle. With separate conditions for state and text, someone could later add a reason to disable a control and forget to say so. With one value for both, that mistake is hard to make.

Both the states and the texts depend on where the selected stop lies. There are three cases: no stop, a stop with another after it, and the last stop. The present code spells these out as index comparisons in validSelection, in updateControls and again in the Insert branch of onAction. I want one function, placeOfStop, to answer the question, and validSelection to be expressed through it. An index that is negative or past the end counts as no stop, which is what validSelection says now.

Insert needs particular care, because its tooltip should describe what the click will do. It puts the new stop halfway to the next one, after the last one, or in the middle when nothing is selected. I move the computation of that position out of onAction into insertPosition, beside the texts for the same three cases. Anyone who changes one of them will then have the other in view.

Moving it must not change any result. With the first stop at 0.2 selected and the next at 0.6, the present branch adds half the difference and gets 0.4, and insertPosition evaluates the same expression. With a last stop at 0.7 the fixed step gives 0.8, up to float rounding, and with a last stop at 1.0 the limit of 0.9 is exceeded and the result is 1, before and after. A selection past the end matches neither present condition and keeps the initial 0.5, which is also what the no-stop case returns.

Copy needs a different description. Without a valid selection it inserts a plain stop at 0.5, so it shares Insert's text for that case. With a selection it adds a stop that takes the selected one's colour, and the tooltip says only that. I don't promise that the new stop lies to the right, because a stop already at the end is copied to the same position. Both buttons stay enabled, since each of them does something in all three cases.

For Delete the order of the reasons matters. With two stops or fewer the count is the obstacle regardless of the selection, because selecting a stop would not help. Only with more than two does a missing selection become the reason. On the starting gradient, one deletion brings the size to 2. Today the button stays enabled after that, while with the new state it is disabled and its tooltip reads "A gradient keeps at least two stops". Inserting a stop makes the size 3 again, and the refresh that follows the editor's Changed event enables the button.

The limit of two belongs to the editor, and its header states it only in a comment, with no constant I could use. I therefore need a copy of the number in the panel, with a comment that says whose rule it is. I leave the Delete branch of onAction alone, so the editor still has the final say if a Click arrives while the button is disabled. The worst result of the two limits drifting apart would be a wrong button state, not a gradient with too few stops.

The type combo and Reverse don't depend on the selected stop, so the constructor sets their tooltips once. The others have to be set in updateControls before its early return, because the case without a selection is one that needs explaining. They also lie inside the existing InflatingFlagScope, along with the other changes to the controls.

updateControls runs for each Changed event from the editor, so the texts are set again on every step of a drag. They are all literals, so I expect this to be cheap. I could skip unchanged texts, but that would mean remembering the previous case in the panel, and the class has no member for it. I prefer the plain assignment over extra state that can go stale.

Two things about the toolkit still have to be checked. One is that a disabled widget shows its tooltip when the pointer rests on it, which is probably so but decides how useful the reasons are. The other is what happens to keyboard focus when Delete becomes disabled during its own click. The state changes inside the handling of that click, because the editor's report probably arrives synchronously.

A test should start from the default gradient, expect Delete to be enabled, remove one stop and expect it to be disabled, then insert one and expect it to be enabled again. It should select the last stop and read the mid point edit's tooltip, and pass an index outside the gradient to setSelectedIndex to see the edits, the colour button and Delete disabled. The insert positions deserve a check for each of the three cases, since that code moves. Values such as 0.4 and 0.8 should be compared with a small tolerance.

@@ -20,7 +20,8 @@
 // event from the editor refreshes the controls and is then sent on as the panel's own. Gradient
 // and selection live in the editor alone and are read from it each time. Positions and mid points
 // are fractions there and percentages in the controls, while opacity is the top byte of a stop's
-// colour word.
+// colour word. A control that cannot act on the present selection is disabled, and its tooltip then
+// gives the reason.
 constexpr uint32_t kAllGravity = 15;
 constexpr uint32_t kLeftRight = 3;
 constexpr int32_t kSpacing = 6;
@@ -40,6 +41,51 @@
 constexpr float kInsertLastLimit = 0.9f;
 constexpr float kCopyOffset = 0.05f;
 constexpr float kCopyLimit = 0.95f;
+// The editor's own rule, repeated here for the Delete button: it removes no stop once only this many
+// remain.
+constexpr uint32_t kFewestStops = 2;
+
+// Where the selected stop lies in the gradient. The states of the controls, their tooltips and the
+// position of an inserted stop follow from it.
+enum class StopPlace : uint32_t { None, BeforeLast, Last };
+
+const char* const kTypeTip = "Run the colours along a line or outwards from a centre";
+const char* const kPositionTip = "Position of the selected stop, in percent of the gradient's length";
+const char* const kOpacityTip = "Opacity of the selected stop, in percent";
+const char* const kMidPointTip = "Where on the way to the next stop the two colours mix half and half";
+const char* const kColorTip = "Colour of the selected stop";
+const char* const kCopyTip = "Add a stop with the colour of the selected one";
+const char* const kDeleteTip = "Remove the selected stop";
+const char* const kReverseTip = "Mirror the gradient";
+// Indexed by StopPlace; insertPosition below distinguishes the same cases.
+const char* const kInsertTips[] = {"Add a stop in the middle", "Add a stop halfway to the next one",
+                                   "Add a stop after the last one"};
+// The reasons for which a control is disabled.
+const char* const kNoStopTip = "Select a stop first";
+const char* const kLastMidPointTip = "The last stop has no next stop to blend into";
+const char* const kFewestStopsTip = "A gradient keeps at least two stops";
+
+// An index outside the gradient counts as no stop, whether it is negative or past the end.
+inline StopPlace placeOfStop(const GradientStopList& gradient, int32_t index) {
+    if (index < 0 || uint32_t(index) >= gradient.size()) return StopPlace::None;
+    return uint32_t(index) + 1 == gradient.size() ? StopPlace::Last : StopPlace::BeforeLast;
+}
+
+// Where the Insert button puts a new stop while the stop at the index is selected.
+inline float insertPosition(const GradientStopList& gradient, int32_t index) {
+    const StopPlace place = placeOfStop(gradient, index);
+    if (place == StopPlace::None) return 0.5f;
+    const float p = gradient[uint32_t(index)].position;
+    // Halfway to the next stop: between 0.2 and 0.6 the new one goes to 0.4.
+    if (place == StopPlace::BeforeLast) return p + (gradient[uint32_t(index) + 1].position - p) * 0.5f;
+    // After the last stop there is no neighbour to halve the distance to, so the step is fixed: 0.7
+    // gives 0.8. Above 0.9 the step would pass the end, so the result is 1.
+    return p > kInsertLastLimit ? 1.0f : std::max(p + kInsertAfterLast, 0.0f);
+}
+
+inline void assignTooltip(QZWidget& w, const char* text) {
+    w.setTooltip(jx::ImmutableString::fromLiteral(text));
+}
 
 } // namespace gradient_panel
 
@@ -93,8 +139,11 @@
         add(ButtonRow, actionButtons[a]);
     }
     applySpacing();
+    // These two do not depend on the selection; updateControls sets the other tooltips.
+    assignTooltip(typeCombo, kTypeTip);
+    assignTooltip(actionButtons[Reverse], kReverseTip);
     // Comes last because it selects an entry of the type combo, which must have its items by then,
-    // and enables or disables the finished controls to match the editor's selection.
+    // and sets the states and tooltips of the finished controls to match the editor's selection.
     updateControls();
 }
 
@@ -142,8 +191,8 @@
 // Rejects both a negative index and one past the end: with three stops, 0 to 2 pass while -1 and 3
 // fail. Code that indexes the gradient by the selection relies on such a test.
 bool QZGradientEditorPanel::validSelection() const {
-    const int32_t s = editor.getSelectedIndex();
-    return s >= 0 && uint32_t(s) < editor.getGradient().size();
+    using namespace gradient_panel;
+    return placeOfStop(editor.getGradient(), editor.getSelectedIndex()) != StopPlace::None;
 }
 
 void QZGradientEditorPanel::updateControls() {
@@ -157,11 +206,25 @@
     // Set before the selection is looked at, because the type belongs to the whole gradient and
     // not to a stop.
     typeCombo.setSelectedIndex(gradient.getType() == GradientStopList::kRadial ? kRadialItem : 0, false);
-    positionEdit.changeState(StateBits::Disabled, !valid);
-    opacityEdit.changeState(StateBits::Disabled, !valid);
-    colorButton.changeState(StateBits::Disabled, !valid);
+    // A control is disabled exactly when there is an obstacle, and its tooltip then names the obstacle
+    // instead of describing the control.
+    const auto present = [](auto& control, const char* tip, const char* obstacle) {
+        control.changeState(StateBits::Disabled, obstacle != nullptr);
+        assignTooltip(control, obstacle ? obstacle : tip);
+    };
+    const StopPlace place = placeOfStop(gradient, s);
+    const char* const noStop = valid ? nullptr : kNoStopTip;
+    present(positionEdit, kPositionTip, noStop);
+    present(opacityEdit, kOpacityTip, noStop);
+    present(colorButton, kColorTip, noStop);
     // The last stop's midpoint belongs to no segment.
-    midPointEdit.changeState(StateBits::Disabled, !valid || uint32_t(s) + 1 == gradient.size());
+    present(midPointEdit, kMidPointTip, place == StopPlace::Last ? kLastMidPointTip : noStop);
+    // The count comes first, because selecting a stop would not help while too few remain.
+    present(actionButtons[Delete], kDeleteTip, gradient.size() <= kFewestStops ? kFewestStopsTip : noStop);
+    // Insert and Copy always work. Without a selection both add a stop in the middle.
+    const char* const insertTip = kInsertTips[uint32_t(place)];
+    assignTooltip(actionButtons[Insert], insertTip);
+    assignTooltip(actionButtons[Copy], valid ? kCopyTip : insertTip);
     // Without a stop to read, the disabled edits and colour button keep their last values.
     if (!valid) return;
     const GradientStop& stop = gradient[uint32_t(s)];
@@ -204,21 +267,8 @@
     using namespace gradient_panel;
     const GradientStopList& gradient = editor.getGradient();
     const int32_t s = editor.getSelectedIndex();
-    const uint32_t count = gradient.size();
     if (sender == &actionButtons[Insert]) {
-        // Stays in use when no stop is selected, as in an empty gradient.
-        float position = 0.5f;
-        if (s >= 0 && uint32_t(s) + 1 < count) {
-            // Halfway to the next stop: between 0.2 and 0.6 the new one goes to 0.4.
-            position = gradient[uint32_t(s)].position +
-                       (gradient[uint32_t(s) + 1].position - gradient[uint32_t(s)].position) * 0.5f;
-        } else if (s >= 0 && uint32_t(s) + 1 == count) {
-            const float p = gradient[uint32_t(s)].position;
-            // After the last stop there is no neighbour to halve the distance to, so the step is
-            // fixed: 0.7 gives 0.8. Above 0.9 the step would pass the end, so the result is 1.
-            position = p > kInsertLastLimit ? 1.0f : std::max(p + kInsertAfterLast, 0.0f);
-        }
-        editor.insertStopAt(position);
+        editor.insertStopAt(insertPosition(gradient, s));
     } else if (sender == &actionButtons[Copy]) {
         if (!validSelection()) {
             editor.insertStopAt(0.5f);
